When WaitCommEvent is cancelled at the moment the device also has something to report, that report is lost. The cancelled wait correctly returns true with events 0, but the next wait then times out, or blocks forever with INFINITE, although unread bytes or a hang-up are there. A cancelled wait should leave such bytes or a hang-up for the next wait to report, and bytes already reported must not report again. If the device cannot be kept watched, the cancelled wait should fail with the system's error. Please also break the long wait loop into smaller steps with otherwise unchanged results.

The fault lies in the loop that goes through the epoll_wait results. It handles the ready entries one after another, and as soon as one of them carries `cancelFd` it reads the counter and returns true. Whatever the other entries say about the device is dropped at that point, because `deviceReady` is a local variable and nothing outside the loop has looked at it yet.

For a level-triggered descriptor this would be harmless, since the next epoll_wait would report it again. The device, however, is added with EPOLLIN | EPOLLET, and the comment beside it says what that means: one report per arrival, none for bytes that merely sit unread. Once epoll_wait has handed out the report, it is used up. The next wait finds nothing until new bytes arrive, even though the earlier ones are still unread.

The order of the entries does not matter. If the cancel comes first, the device entry is never examined. If the device comes first, its bits go into `deviceReady` and are discarded by the return. In both cases the cancelled wait itself behaves as documented, with true and events 0, and only the wait after it suffers.

A hang-up is lost in the same way, and that is worse. `hungUp` is stored only after the loop, from the EPOLLHUP and EPOLLERR bits, so a cancel that arrives together with the hang-up skips the store. Edge-triggered polling probably does not repeat the hang-up, so a later wait without a time limit could block on a dead device instead of failing with ERROR_DEVICE_NOT_CONNECTED. The serial port class does pass INFINITE in one of its cases, so this is a path that the program can take.

Take a port with mask EV_RXCHAR that has never been waited on, one unread byte in the device, and a CancelCommWait already made. The first WaitCommEvent with waitMs 0 adds the device, epoll_wait returns two entries, and the call returns true with events 0. Today the second WaitCommEvent with waitMs 0 gets n == 0 and fails with WAIT_TIMEOUT, although the byte is still there. With the new code the first call gives the same result, the second returns true with EV_RXCHAR, and a third fails with WAIT_TIMEOUT because the byte has now been reported once.

The simplest alternative would be to report the device's events at once and leave the cancel pending. That goes against the contract of WaitCommEvent, which promises events 0 when cancelled, and the thread that cancels probably relies on the current wait ending that way. The cancel therefore has to keep priority, and the device's report has to survive it.

Another option is to store the unused bits in the Comm object and merge them into the next wait. That needs a new member in a shared header, and the stored bits can go stale: a read or a purge between the two waits would take the bytes away while the saved EPOLLIN remained. The kernel already knows the current state of the device, so I prefer to ask it again.

EPOLL_CTL_MOD does exactly that. Modifying an edge-triggered entry makes epoll poll the descriptor afresh and queue a report if it is ready now. So `EndCancelledWait` reads the cancel counter and, when the device had reported anything, calls `ArmDevice` with EPOLL_CTL_MOD. If the bytes are read before the next wait, epoll finds no input when it checks again, so no EV_RXCHAR appears for bytes that are gone.

The condition on the device bits is essential. If the device were armed again on every cancel, bytes that an earlier wait had already reported and nobody had read would be reported a second time. With the condition, a cancel that arrives alone leaves the epoll set untouched, so the rule of one EV_RXCHAR per arrival still holds. When the device did report together with the cancel, that arrival has not been passed on to anyone, so reporting it in the next wait is its first report.

For a hang-up I do not store `hungUp` in the cancelled wait. Bytes can come together with the hang-up, and the existing code takes care to report them before it fails. If the cancelled wait set the flag, the next wait would probably fail at once and those bytes would go unreported. By arming the device again, the next wait receives the hang-up and the input bits together and treats them as it would have done without the cancel.

EPOLL_CTL_MOD can fail in principle. Ignoring that would bring back the silent loss, so the cancelled wait then returns false through `FailWithErrno`, as the first registration already does. This is the one new result that a caller can see from a cancelled wait, and it should be very rare. The cancel counter has been read by then, so the same cancel does not also end the following wait. The event-character descriptor needs no such treatment: the existing comment says that a count left behind wakes every later wait at once, so its report does not get lost.

All entries have to be examined before the cancel is acted on, which is a good occasion to break up the loop body. `SortReports` turns the entries into a `Wakeup` with the device bits, the event-character flag and the cancel. `ArmDevice` holds the registration that the first wait and the cancelled wait share, so that both always use the same event bits. A std::span passes the filled part of the array, which requires the <span> header.

The line-error block moves into `TakeLineErrors` for the same reason: it is the longest part of the loop and depends on nothing else in it. It still takes `port.mutex`, reads the counters, compares them with `eventsSeen` and then stores the new values, and a device without counters still gives 0. If a device counts a parity error and a break since the last look, both versions give EV_BREAK | EV_ERR, and `events &= mask` still removes whatever was not asked for. A cancelled wait does not touch `eventsSeen`, today or afterwards, so the errors remain to be found at a later wake-up.

A test should pin down the example above on a pseudo-terminal: one byte from the peer, a cancel, then three waits giving true with 0, true with EV_RXCHAR, and WAIT_TIMEOUT. It has to make sure that the byte has reached the device before the first wait, or it proves nothing. A second case should close the peer before the cancelled wait and expect the following one to fail with ERROR_DEVICE_NOT_CONNECTED. A third should report a byte, leave it unread, cancel, and check that the wait after the cancelled one times out, which guards the condition on the device bits.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <span>
 
 #include "platform/comm.h"
 #include "platform/comm_port.h"
@@ -36,6 +37,19 @@
         errors |= CE_BREAK;
     }
     return errors;
+}
+
+// EV_BREAK and EV_ERR for the line errors counted since the last call; 0 where the device keeps
+// no counters.
+std::uint32_t TakeLineErrors(Comm& port) {
+    std::lock_guard lock(port.mutex);
+    const std::optional<serial_icounter_struct> now = ReadCounters(port.fd);
+    if (!now) {
+        return 0;
+    }
+    const std::uint32_t errors = port.eventsSeen ? NewLineErrors(*port.eventsSeen, *now) : 0;
+    port.eventsSeen = now;
+    return ((errors & CE_BREAK) != 0 ? EV_BREAK : 0) | ((errors & ~CE_BREAK) != 0 ? EV_ERR : 0);
 }
 
 // Bytes waiting to be read, read ahead or still in the device. A device that cannot tell has
@@ -70,6 +84,48 @@
     return CurrentOs().Read(port.flagFd, &found, sizeof found) > 0 ? EV_RXFLAG : 0;
 }
 
+// What one return of epoll_wait reported.
+struct Wakeup {
+    std::uint32_t device = 0;  // the device's EPOLL* bits, 0 when it reported nothing
+    bool flag = false;         // reads counted event characters
+    bool cancelled = false;
+};
+
+Wakeup SortReports(const Comm& port, std::span<const epoll_event> reports) {
+    Wakeup wakeup;
+    for (const epoll_event& report : reports) {
+        if (report.data.fd == port.cancelFd) {
+            wakeup.cancelled = true;
+        } else if (report.data.fd == port.flagFd) {
+            wakeup.flag = true;
+        } else {
+            wakeup.device |= report.events;
+        }
+    }
+    return wakeup;
+}
+
+// Adds the device to the epoll set (EPOLL_CTL_ADD), or makes it report again what it still holds
+// (EPOLL_CTL_MOD). Edge-triggered: one report per arrival, none for bytes that merely sit unread.
+bool ArmDevice(const Comm& port, int operation) {
+    epoll_event device{};
+    device.events = EPOLLIN | EPOLLET;
+    device.data.fd = port.fd;
+    return CurrentOs().EpollCtl(port.epollFd, operation, port.fd, &device) == 0;
+}
+
+// Ends a cancelled wait without an event. A device report that came with the cancel is used up by
+// now and, being edge-triggered, would not come again, so the device is armed anew: the next wait
+// then sees the bytes or the hang-up.
+bool EndCancelledWait(const Comm& port, std::uint32_t deviceReports) {
+    std::uint64_t count = 0;
+    CurrentOs().Read(port.cancelFd, &count, sizeof count);
+    if (deviceReports != 0 && !ArmDevice(port, EPOLL_CTL_MOD)) {
+        return FailWithErrno();
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<serial_icounter_struct> ReadCounters(int fd) {
@@ -110,11 +166,7 @@
     // its readers, and such a stale wake-up coinciding with the first bytes would report them
     // twice. Bytes that came before the first wait are reported at once.
     if (!port->watched) {
-        // Edge-triggered: one report per arrival, none for bytes that merely sit unread.
-        epoll_event device{};
-        device.events = EPOLLIN | EPOLLET;
-        device.data.fd = port->fd;
-        if (os.EpollCtl(port->epollFd, EPOLL_CTL_ADD, port->fd, &device) != 0) {
+        if (!ArmDevice(*port, EPOLL_CTL_ADD)) {
             return FailWithErrno();
         }
         port->watched = true;
@@ -138,49 +190,26 @@
         if (n == 0) {
             return Fail(WAIT_TIMEOUT);
         }
-        std::uint32_t deviceReady = 0;
-        bool flagReady = false;
-        for (int i = 0; i < n; ++i) {
-            if (ready[i].data.fd == port->cancelFd) {
-                std::uint64_t count = 0;
-                os.Read(port->cancelFd, &count, sizeof count);
-                return true;  // cancelled: no event
-            }
-            if (ready[i].data.fd == port->flagFd) {
-                flagReady = true;
-            } else {
-                deviceReady |= ready[i].events;
-            }
-        }
-        if ((deviceReady & (EPOLLHUP | EPOLLERR)) != 0) {
+        const Wakeup wakeup = SortReports(*port, std::span(ready, static_cast<std::size_t>(n)));
+        if (wakeup.cancelled) {
+            return EndCancelledWait(*port, wakeup.device);
+        }
+        if ((wakeup.device & (EPOLLHUP | EPOLLERR)) != 0) {
             port->hungUp.store(true, std::memory_order_relaxed);
         }
-        if ((mask & EV_RXFLAG) != 0 && (deviceReady & EPOLLIN) != 0) {
+        if ((mask & EV_RXFLAG) != 0 && (wakeup.device & EPOLLIN) != 0) {
             ReadAheadForEventCharacter(*port);
         }
         // Also taken when the mask no longer asks for it: a count left behind would wake every
         // later wait at once.
-        if ((mask & EV_RXFLAG) != 0 || flagReady) {
+        if ((mask & EV_RXFLAG) != 0 || wakeup.flag) {
             events |= TakeEventCharacter(*port);
         }
-        if ((mask & EV_RXCHAR) != 0 && (deviceReady & EPOLLIN) != 0 && BytesWaiting(*port)) {
+        if ((mask & EV_RXCHAR) != 0 && (wakeup.device & EPOLLIN) != 0 && BytesWaiting(*port)) {
             events |= EV_RXCHAR;
         }
         if ((mask & (EV_BREAK | EV_ERR)) != 0) {
-            std::lock_guard lock(port->mutex);
-            const std::optional<serial_icounter_struct> now = ReadCounters(port->fd);
-            if (now && port->eventsSeen) {
-                const std::uint32_t errors = NewLineErrors(*port->eventsSeen, *now);
-                if ((errors & CE_BREAK) != 0) {
-                    events |= EV_BREAK;
-                }
-                if ((errors & ~CE_BREAK) != 0) {
-                    events |= EV_ERR;
-                }
-            }
-            if (now) {
-                port->eventsSeen = now;
-            }
+            events |= TakeLineErrors(*port);
         }
         events &= mask;
         if (events != 0) {
